Typing `trigger` while kvsim runs always reports that the sensor was triggered, even when the camera has no sensor 1 or when no exposure on that sensor is waiting for a trigger. Someone testing external triggers is then misled about why no image appears. The command should refuse a sensor the camera lacks, say so when the sensor is not waiting, and confirm a trigger only for a waiting exposure.

The trigger branch of `runCommand` turns the optional word into a sensor number, calls `camera.trigger(sensor)` and returns "triggered sensor " followed by that number. The only check is `whole` with a max of 1, which bounds the number without asking the camera anything. `VirtualCamera::trigger` returns void, so the branch learns nothing from the call and reports success regardless. The camera most likely ignores a trigger that has no exposure to start, which makes the confirmation false in exactly the cases where the user needs to know what happened.

The camera already offers what the answer needs. `VirtualCamera::sensor` returns an empty optional for an id without a sensor, and otherwise a `SensorState` whose `state` is `kv::ISensor::Trigger` while an exposure waits for its external trigger. I ask for that snapshot before triggering. Having `trigger` itself return a result would be neater, but it would change the camera's interface for a problem that lies in this command's report. I put the decision in a small helper, `triggerSensor`, beside the other local helpers, so that the branch in `runCommand` keeps only the parsing of its word.

The two failures deserve different treatment. A missing sensor is a mistake in the command, just like a number past 1, so it becomes a `UsageError`. An idle or already exposing sensor is a valid target at the wrong moment, so the command returns a plain answer and does not throw. In that second case I also leave out the call to `camera.trigger`, which keeps the action and the report in step: if an exposure starts waiting just after the snapshot, it stays waiting, as the answer implies. The opposite race remains, because an exposure aborted between the snapshot and the call is still reported as triggered. That window is very short, and I accept it for a typed command.

On a camera with one sensor, `trigger 1` gives "triggered sensor 1" today, and it will throw with the text "trigger: the camera has no sensor 1". On an idle camera, `trigger` without a number means sensor 0 and gives "triggered sensor 0" today, while it will give "sensor 0 is not waiting for a trigger". When sensor 0 does wait for its trigger, the answer stays "triggered sensor 0" and the call to the camera is the same as before. The FTDI bus also passes commands to `runCommand`, so its users get the new answers as well.

A test should pin down all three outcomes. It can expect the `UsageError` for sensor 1 on a camera with one sensor, and the not-waiting answer on a fresh camera. It should then start an exposure with the external trigger, expect the confirmation, and check that the sensor has left the `Trigger` state. A second `trigger` straight afterwards should get the not-waiting answer, since the exposure is already under way.

@@ -82,6 +82,22 @@
 
 // How long a reboot keeps the camera away when the command does not say.
 constexpr const char* c_defaultRebootSeconds = "10";
+
+// Gives the sensor its external trigger and returns what to print.
+std::string triggerSensor(VirtualCamera& camera, size_t id)
+{
+    const std::string name = "sensor " + std::to_string(id);
+    // VirtualCamera::trigger reports nothing back, so the sensor's state is read first.
+    const auto sensor = camera.sensor(id);
+    if (!sensor)
+        throw UsageError("trigger: the camera has no " + name);
+    // The command is valid but comes at the wrong moment: that is an answer, not a UsageError, and
+    // the camera is left alone so that the answer stays true.
+    if (sensor->state != kv::ISensor::Trigger)
+        return name + " is not waiting for a trigger";
+    camera.trigger(id);
+    return "triggered " + name;
+}
 
 } // namespace
 
@@ -508,10 +524,10 @@
         return "the next " + first + " answers leave " + second + " ms late";
     }
     if (command == "trigger") {
-        // No word means sensor 0; whole with a max of 1 refuses anything past sensor 1.
+        // No word means sensor 0; whole with a max of 1 refuses anything past sensor 1, and
+        // triggerSensor refuses a sensor this camera does not have.
         const size_t sensor = first.empty() ? 0 : whole(first, command, 1);
-        camera.trigger(sensor);
-        return "triggered sensor " + std::to_string(sensor);
+        return triggerSensor(camera, sensor);
     }
     if (command == "frame-rate-limit") {
         const double limit = checked(first, command, Limits::frameRate);
